The trilinear tests check a blend between different cells across a wrap seam only on x, and only for a linear field. A mistake in how y or z joins its last cell to its first could pass unnoticed. Extend the seam check to all three axes. Also compare the trilinear sampler with independently computed values on irregular fields, for every wrap combination and for grids with axes of one and two cells. Density-weighted red, green and blue need the same comparison under a varying density, with the remaining slots in the same request still blended plainly.

The seam test sets wrapBits to kWrapX and samples at x = 6.5, -0.5 and 13.5, always with y = 2 and z = 1. It expects the mean of the last and the first x cell. That is a good check of one axis, but y and z sit on integer cell centres and neither of them wraps. Nothing in these lines would notice if the y or z seam were joined to the wrong cell.

The field makes the gap easy to quantify. With slopes 1, 10 and 100 and the constant 1, the x seam blends 127 and 121 into 124. On y, with x = 3 and z = 1, the last cell is 144 and the first is 104, so a point at y = 4.5 must give 124. A sampler that clamped y there would return 144. The present test never samples that point, so it would pass either way.

The z axis behaves the same way. At (3, 2, 3.5) the two cells are 324 and 24, and the right answer is 174. Under the present lines z stays at 1 and this value is never asked for. If the test runs once per axis with only that axis wrapped, both numbers are pinned.

I therefore turn the body of the seam test into a loop over the axes. The three sampled points become n - 0.5, -0.5 and 2n - 0.5 for the axis size n, which on x are exactly the present 6.5, -0.5 and 13.5. The last two are now compared with the mean itself instead of with the first sample. That is no weaker, because the first sample is held to the same mean. The fixed coordinates of the other two axes stay on cell centres, so a failure points at one axis.

That still leaves a weakness in the field itself. A linear field has the same slope everywhere, so different mistakes can cancel, and each expected value has to be derived by hand. A field of random cells has no such regularity: picking a wrong neighbour, mixing two axes or swapping two weights almost always changes the result. The cost is that there is no formula for the expected value, so the test has to compute it.

For that I want a small reference function beside the fixture, written from the definition of trilinear interpolation. I could call the Clamp and Wrap rules that the samplers are built from, and it would be shorter. But then the reference would share their mistakes, and the comparison would say little. The reference takes a different route: it keeps the coordinate as given, takes the floor and the index after it on an endless grid, and only then brings each index into the data, by clamping or by a non-negative remainder.

At x = -0.5 on the seven-cell axis the floor is -1 and the fraction is 0.5. Wrapped, the indices -1 and 0 become 6 and 0, so the result is the mean of the last and the first cell. Clamped, both indices become 0 and the result is cell 0. The existing sampler rules move the coordinate itself into range first, so the two routes agree only when both are right.

The reference works in double while the samplers work in float, so the comparison needs a tolerance. The main error comes from adding the axis size to a negative remainder, which rounds by about 2.4e-7 on an axis of seven cells. With cell values between 0 and 1 the effect over three axes stays well below 1e-5, so I use that as the limit. A wrong cell or weight in a random field produces errors far larger than this in most samples.

The first new comparison runs over all eight wrap combinations on three grids. One is the shared grid of 7 by 5 by 4 cells; the others are 1 by 6 by 2 and 2 by 1 by 5. An axis of one cell has no second cell to read, and on a wrapped axis of two cells the upper neighbour of cell 1 is cell 0. Small sizes like these are where an index rule most easily steps into the next row or layer. The points range from -8 to 14, which passes both ends of every axis.

Each grid needs its own InitVolume call and its own data, and the slot has to be pointed at that data before sampling, because the shader only borrows the array. I assert that InitVolume succeeds, so a failed set-up stops the test instead of producing misleading mismatches. The failure message names the wrap combination and the point, which is enough to repeat a single case.

Density weighting deserves the same treatment, because each corner's density must come from the same cell as its colour. Take two corners with equal weights, densities 1 and 3 and colours 0 and 1. The plain blend gives 0.5, while the weighted one gives 1.5 / 2 = 0.75. A constant density would cancel out and give 0.5 in both cases, so only a varying density can show that the right weight meets the right colour.

The reference handles this with an optional density array that multiplies each corner's weight, followed by a division by the sum of the weights. Without a density that sum is 1 up to rounding, so one function serves both cases. I keep the density between 0.5 and 3. Values near zero could make the divisor tiny and magnify the rounding of the fraction beyond any sensible tolerance, and an empty neighbourhood would make the reference itself divide 0 by 0.

The density test requests slots 0 to 6 in one call, each with its own field. Red, green and blue are compared with the weighted reference, and slots 0 to 3 with the plain one. Requesting them together matters, because a sampler that let the density leak into the emission or surface slot would only be caught when both kinds appear in the same request. Slot 7 stays out, since its float in the record is shared with the sampled point. All eight wrap combinations run here too, so the density is also read across the seams.

The reference needs std::clamp, so algorithm joins the includes, and the opening comment should say where the expected values of the random fields come from. The generators have fixed seeds, like the other random tests, so a failure is repeatable. I rely on the shader's default channel mapping leaving values unchanged. Its declared defaults are offset 0 and scale 1, so the sampled values can be compared directly with the raw fields.

@@ -4,11 +4,14 @@
  * wrapBits selects which axes repeat, and SampleOne reads one slot back. The last test calls the
  * sampler functions directly to see which slots they write. Together they fix the edge rules:
  * clamped and wrapped axes, axes of one cell, non-finite coordinates and density weighting.
+ * For random fields, which have no formula, ReferenceTrilinear works out the expected value
+ * independently of the samplers.
  */
 #include "shading/TrilinearSampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -41,6 +44,33 @@
 
     VolumeShader shader;
 };
+
+// The trilinear value at p from its definition, in double and without the samplers' axis rules: the
+// two cells around p are found on an endless grid, and each index is then clamped or wrapped into
+// the data. A density multiplies each corner's weight; without one the weights add up to 1.
+double ReferenceTrilinear(const IntPoint& n, const std::vector<float>& data, const Vector& p, uint32_t combination,
+                          const std::vector<float>* density = nullptr)
+{
+    double sum = 0.0, weights = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        IntPoint cell(0, 0, 0);
+        double weight = 1.0;
+        for (int a = 0; a < 3; ++a) {
+            const double below = std::floor(double(p[a]));
+            const double fraction = p[a] - below;
+            const int upper = (corner >> a) & 1;
+            const int i = int(below) + upper;
+            cell[a] = (combination & (1u << a)) ? (i % n[a] + n[a]) % n[a] : std::clamp(i, 0, n[a] - 1);
+            weight *= upper ? fraction : 1.0 - fraction;
+        }
+        const size_t index = size_t(cell.LinearIndex(n));
+        if (density)
+            weight *= (*density)[index];
+        sum += weight * data[index];
+        weights += weight;
+    }
+    return sum / weights;
+}
 
 }  // namespace
 
@@ -56,6 +86,28 @@
     for (int i = 0; i < 1000; ++i) {
         Vector p(ux(rng), uy(rng), uz(rng));
         EXPECT_NEAR(SampleOne(shader, p, kEmissionSlot, kLinearSampler), f.At(p), 1e-5f);
+    }
+}
+
+TEST_F(SamplerTest, TrilinearMatchesTheDefinitionForEveryWrapCombination)
+{
+    std::mt19937 rng(3);
+    // The points run past both ends of every axis.
+    std::uniform_real_distribution<float> value(0, 1), u(-8, 14);
+    // The last two grids have axes of one and two cells, where a wrong neighbour leaves the row.
+    for (const IntPoint& n : {kGrid, IntPoint(1, 6, 2), IntPoint(2, 1, 5)}) {
+        ASSERT_TRUE(shader.InitVolume(n));
+        const std::vector<float> data = MakeField(n, [&](float, float, float) { return value(rng); });
+        Use(kEmissionSlot, data);
+        for (uint32_t w = 0; w < 8; ++w) {
+            shader.wrapBits = WrapBitsOf(w);
+            for (int i = 0; i < 200; ++i) {
+                const Vector p(u(rng), u(rng), u(rng));
+                const float sampled = SampleOne(shader, p, kEmissionSlot, kLinearSampler);
+                EXPECT_NEAR(sampled, ReferenceTrilinear(n, data, p, w), 1e-5)
+                    << "wrap " << w << " at " << p.x << ", " << p.y << ", " << p.z;
+            }
+        }
     }
 }
 
@@ -110,14 +162,22 @@
     const LinearField f{1.0f, 1.0f, 10.0f, 100.0f};
     const std::vector<float> data = MakeField(kGrid, f);
     Use(kEmissionSlot, data);
-    shader.wrapBits = SampleFlags::kWrapX;
-    // 6.5 lies halfway between the last centre, 6, and the repeated first one at 7, so the result
-    // is the mean of 127 and 121, which is 124. The points -0.5 and 13.5 are the same place one
-    // period away.
-    const float seam = SampleOne(shader, Vector(6.5f, 2, 1), kEmissionSlot, kLinearSampler);
-    EXPECT_FLOAT_EQ(seam, 0.5f * (f(6, 2, 1) + f(0, 2, 1)));
-    EXPECT_FLOAT_EQ(SampleOne(shader, Vector(-0.5f, 2, 1), kEmissionSlot, kLinearSampler), seam);
-    EXPECT_FLOAT_EQ(SampleOne(shader, Vector(13.5f, 2, 1), kEmissionSlot, kLinearSampler), seam);
+    for (int a = 0; a < 3; ++a) {
+        shader.wrapBits = WrapBitsOf(1u << a);
+        const float n = float(kGrid[a]);
+        Vector first(3, 2, 1);
+        Vector last = first, p = first;
+        first[a] = 0.0f;
+        last[a] = n - 1.0f;
+        // On x, 6.5 lies halfway between the last centre, 6, and the repeated first one at 7, so
+        // the result is the mean of 127 and 121, which is 124. The points -0.5 and 13.5 are the
+        // same place one period away. On y the mean is 124 as well, on z it is 174.
+        for (float c : {n - 0.5f, -0.5f, 2.0f * n - 0.5f}) {
+            p[a] = c;
+            EXPECT_FLOAT_EQ(SampleOne(shader, p, kEmissionSlot, kLinearSampler), 0.5f * (f.At(last) + f.At(first)))
+                << "axis " << a << " at " << c;
+        }
+    }
 }
 
 TEST_F(SamplerTest, EachWrapCombinationRepeatsExactlyItsOwnAxes)
@@ -223,6 +283,34 @@
     EXPECT_FLOAT_EQ(r.value[kSpareSlot], SampleOne(shader, p, kRedSlot, kLinearSampler));
 }
 
+TEST_F(SamplerTest, VaryingDensityWeightsOnlyTheColourSlotsForEveryWrapCombination)
+{
+    std::mt19937 rng(5);
+    // The density stays well above 0, so dividing by the summed weights does not magnify rounding.
+    std::uniform_real_distribution<float> value(0, 1), density(0.5f, 3), u(-8, 14);
+    std::vector<float> fields[kChannelSlots];
+    uint32_t requests = 0;
+    for (int k = 0; k <= kBlueSlot; ++k) {
+        auto& source = k == kTransparencySlot ? density : value;
+        fields[k] = MakeField(kGrid, [&](float, float, float) { return source(rng); });
+        Use(k, fields[k]);
+        requests |= SampleFlags::Slot(k);
+    }
+    for (uint32_t w = 0; w < 8; ++w) {
+        shader.wrapBits = WrapBitsOf(w);
+        for (int i = 0; i < 100; ++i) {
+            const Vector p(u(rng), u(rng), u(rng));
+            SampleRecord r;
+            shader.Sample(p, r, requests, nullptr, 0, kLinearSampler);
+            for (int k = 0; k <= kBlueSlot; ++k) {
+                const std::vector<float>* weighting = k >= kRedSlot ? &fields[kTransparencySlot] : nullptr;
+                EXPECT_NEAR(r.value[k], ReferenceTrilinear(kGrid, fields[k], p, w, weighting), 1e-5)
+                    << "slot " << k << " wrap " << w;
+            }
+        }
+    }
+}
+
 TEST(NearestAndTrilinear, AbsentOrUnrequestedSlotsAreLeftAlone)
 {
     VolumeShader shader;
